When a failed child makes the engine force its exit and restart, the error log holds only a line such as "PID status was : 0100". Nothing says which child failed, although every child thread is started under a name. The error log and the console should name each failed child found at that moment and say how it ended: its exit status, or the signal that ended a child process. A failure must also count when another child that ended cleanly is reaped after it in the same pass; today the clean one hides it and the engine runs on.

StartChild receives a name for every child thread, but inside the thread that name is already gone. The lambda captures only body, and _ChildEnded is handed nothing but the status. The one use of pszName in the lines around it is the trace for a thread that could not be started. So by the time a child fails, the information an operator wants most has been dropped.

The reaping side cannot recover it. g_EndedChildren is a vector of int, and for each entry _ReapChildren prints pszLine with getpid(). That value is the engine's own process id, so it is the same number for every child thread. TheSigChldHandler then writes "PID status was : %04x" and the fatal error line. If a child started as "SocketThread" ends with status 1, the log says 0100, and it says exactly the same for "StatusThread".

While following the status I find a second problem that belongs to the same need. _ReapChildren assigns status on every child it takes, so the caller gets the wait status of the last one. The handler returns early when status is 0. A failure followed by a clean end in the same pass is therefore lost, and naming failed children would be of little use if the handler never reached the point where it names them.

Two children in one pass is a realistic case. _ChildEnded stores its entry first and then sends SIGCHLD to the process, and ordinary signals of one number do not queue. Two children that end close together can therefore be handled by a single call, which empties the whole vector. The waitpid loop has the same property for child processes, and child threads are always taken after them, so a clean thread can also hide a failed process.

I keep the name with the status: a small EndedChild struct holds both, and the vector stores that. The name is copied into a std::string when the thread is created, because nothing in StartChild requires pszName to outlive the call. The two names I know of are literals, so a bare pointer would work for them, but it would put an unwritten rule on the parameter. The conversion to a wait status, (status & 0xff) << 8, stays as it is.

_ReapChildren then changes what it reports. A clean end is still printed with pszLine but leaves status alone, while a failed one sets it. I take the last failed child rather than the first, because whenever the last child reaped is a failed one, the hexadecimal line then shows the same number as today. The texts for the failures go into an optional vector, so a caller that only wants the children reaped passes nothing more than before.

With that meaning, the bool result has no purpose left. The handler starts status at 0, and both a stray signal and a pass of clean ends leave it there, so the single test status == 0 covers what !bReaped || status == 0 covered. I make the function return nothing rather than keep a flag that can no longer change the outcome, and the comment at the test has to say why 0 covers both cases.

Take "SocketThread" ending with 1 and "StatusThread" ending with 0, in that order, before the handler runs. Under the present lines status becomes 0x0100 and then 0, so the handler returns and the engine carries on without its failed child. Under the new lines status stays 0x0100, the log gets "PID status was : 0100" and the fatal error line, then "PE|Signal Handler|Child SocketThread ended with status 1", and after the pause VroExit is called with k_iChildFailureStatus.

For a child process, a raw wait status needs decoding. If process 4321 is killed by signal 9, its wait status is 9, and today's log shows 0009, which a reader can easily take for an exit code. WIFSIGNALED separates the two cases, so the new text is "Process 4321 ended on signal 9". Child threads always have an exit status in the high byte and always take the other branch. Processes have no name here, so the process id identifies them.

I considered putting the name into the existing "PID status was" line, or into the line printed through pszLine. Both would alter text that somebody may search for, and a single status line has no room for two failures. Separate lines after the fatal error entry leave the two present entries next to each other and unchanged. Each error log line is built as one string and written in one operation, so another thread's entry cannot land in the middle of it.

The strings mean that the handler now allocates memory. It already takes g_ChildMutex and writes through a stream, and the header says that SIGCHLD is taken by one small thread that does nothing else, so it does not interrupt engine code in the middle of an allocation. The older configuration returns from its own branch on SIGCHLD before any of the failure reporting, so an ended child still does not stop it, and it prints no new lines.

A test should start one child that returns 1 and another that returns 0, make sure they are reaped in that order in one pass, and expect exit status 18 with the first child's name in the error log. A second case with two failing children should find both names and the status of the later one in the hexadecimal line. Children that all return 0 must still leave the process running, as must a SIGCHLD with nothing to reap. Killing a forked process would pin down the signal wording.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,9 +43,16 @@
 // workstation the engine was made for, which supervisors look for.
 constexpr int k_iChildFailureStatus = 18;
 
-// Exit statuses of child threads that ended and are not reaped yet.
+// A child thread that ended: the name it was started under and its wait
+// status.
+struct EndedChild {
+    std::string name;
+    int status;
+};
+
+// The child threads that ended and are not reaped yet.
 std::mutex g_ChildMutex;
-std::vector<int> g_EndedChildren;
+std::vector<EndedChild> g_EndedChildren;
 
 thread_local bool t_bChild = false;
 
@@ -78,40 +86,53 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Takes the child's status as a wait status.
-void _ChildEnded(int status)
+// Takes the child's status as a wait status, with the name the child was
+// started under.
+void _ChildEnded(const std::string& name, int status)
 {
     {
         std::lock_guard<std::mutex> lock(g_ChildMutex);
-        g_EndedChildren.push_back((status & 0xff) << 8);
+        g_EndedChildren.push_back({name, (status & 0xff) << 8});
     }
     kill(getpid(), SIGCHLD);
 }
 
 void _LaunchVroShell() { TheShellLink().RunShell(); }
+
+// Says how a failed child ended, from its wait status.
+std::string _FailureText(const std::string& child, int status)
+{
+    if (WIFSIGNALED(status))
+        return child + " ended on signal " + std::to_string(WTERMSIG(status));
+    return child + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reaps, without waiting, every child process that has ended and every
 // child thread that has ended, printing pszLine with the process id of
-// each; status is the wait status of the last one. False when none had
-// ended.
-bool _ReapChildren(const char* pszLine, int& status)
-{
-    bool bReaped = false;
+// each. status becomes the wait status of the last one that failed and is
+// left alone when none did, so a clean end never hides a failure; pFailures
+// (when given) gets a text for each one that failed.
+void _ReapChildren(const char* pszLine, int& status, std::vector<std::string>* pFailures = nullptr)
+{
+    const auto take = [&](const std::string& child, int waitStatus) {
+        if (waitStatus == 0)
+            return;
+        status = waitStatus;
+        if (pFailures != nullptr)
+            pFailures->push_back(_FailureText(child, waitStatus));
+    };
     pid_t pid = 0;
     int ended = 0;
     while ((pid = waitpid(-1, &ended, WNOHANG)) > 0) {
         engine::Trace(pszLine, static_cast<int>(pid));
-        status = ended;
-        bReaped = true;
+        take("Process " + std::to_string(pid), ended);
     }
     std::lock_guard<std::mutex> lock(g_ChildMutex);
-    for (int child : g_EndedChildren) {
+    for (const EndedChild& child : g_EndedChildren) {
         engine::Trace(pszLine, static_cast<int>(getpid()));
-        status = child;
-        bReaped = true;
+        take("Child " + child.name, child.status);
     }
     g_EndedChildren.clear();
-    return bReaped;
 }
 
 // ---- Fatal signals
@@ -201,7 +222,7 @@
 bool StartChild(const char* pszName, std::function<int()> body)
 {
     try {
-        std::thread child([body = std::move(body)] {
+        std::thread child([name = std::string(pszName), body = std::move(body)] {
             t_bChild = true;
             int status = 0;
             try {
@@ -209,7 +230,7 @@
             } catch (const ChildEnd& end) {
                 status = end.status;
             }
-            _ChildEnded(status);
+            _ChildEnded(name, status);
         });
         child.detach();
         return true;
@@ -389,7 +410,8 @@
 {
     engine::Trace("PE|TheSigChldHandler|Signal was %d.$\n", signal);
     int status = 0;
-    const bool bReaped = _ReapChildren("PE|TheSigChldHandler|Signal from PID %d.$\n", status);
+    std::vector<std::string> failures;
+    _ReapChildren("PE|TheSigChldHandler|Signal from PID %d.$\n", status, &failures);
     if constexpr (engine::k_bOlderEngine) {
         // An ended child does not stop the older engine.
         if (signal == SIGCHLD) {
@@ -401,8 +423,9 @@
     }
     if (signal == SIGCHLD) {
         _Install(SIGCHLD, TheSigChldHandler);
-        // Nothing reaped (a stray signal) leaves nothing to test.
-        if (!bReaped || status == 0)
+        // Still 0 after a stray signal (nothing reaped) and when every
+        // reaped child ended cleanly.
+        if (status == 0)
             return;
     }
     engine::Trace("PE|TheSigChldHandler|Fatal error, forcing exit & restart$\n");
@@ -410,6 +433,11 @@
     std::snprintf(szStatus, sizeof szStatus, "PID status was : %04x\n", static_cast<unsigned>(status) & 0xffffu);
     ErrorLogEntry(szStatus);
     _ErrorLog << "PE|Signal Handler|Fatal error, forcing exit & restart\n";
+    // Each entry is one write, so no other thread's entry comes between.
+    for (const std::string& failure : failures) {
+        engine::Trace("PE|TheSigChldHandler|%s.$\n", failure.c_str());
+        _ErrorLog << "PE|Signal Handler|" + failure + "\n";
+    }
     _Pause(5);
     VroExit(signal == SIGCHLD ? k_iChildFailureStatus : signal);
 }
